When this SM2 benchmark program stops on a failed check, it says "benchmark set-up failed" whatever went wrong, even if the failure is in a timed loop. The table set-up benchmarks have a similar problem: they skip with "build not available on this CPU" even when the program was simply built without the ADX code. A failed check should say which call failed and, for the engine's own calls, which code it returned. A skipped table benchmark should give the actual reason. Checks, batch sizes and counters should stay as they are.

Every check here goes through `require(bool ok)`, which throws `std::runtime_error("benchmark set-up failed")`. By the time the helper runs, the only thing it knows is that some condition was false. The name of the call and the value it returned are already gone, so the text cannot say more than it does.

The text is also wrong in many cases. `require` guards the key generation and the context initialisation, which really are set-up, but it also guards the bodies of the lambdas that `runPair` times. If `TEVO_Openssl_SM2_Verify` rejects a signature inside the loop, the message still blames set-up and sends the reader to the wrong part of the function.

Several checks make this worse by joining calls with `&&`. In the message benchmark, one condition covers `Asn12SM2Sign`, `TEVO_Openssl_SM3_HashForSign` and `TEVO_Openssl_SM2_Verify`. When it is false, someone has to add prints or start a debugger to find out which of the three refused its input.

The engine's codes are worth keeping, because its headers give them distinct meanings. `TEVO_Openssl_SM2_Verify` returns -51 for a signature that fails a check, -10 for a key that is not a point of the curve, and -501 for a bad digest argument. These call for different investigations, and comparing with 0 inside the condition reduces them all to false.

So I give each check the name of the call it guards and split the joined conditions into one check per call. The order of the calls does not change. A failing check throws, so the calls after it do not run, which is exactly what the short-circuit of `&&` gives today. No condition becomes weaker: `== 1` stays `== 1` for OpenSSL, and 0 remains the only accepted result for the engine calls that use it.

I want three small helpers rather than one, because there are three kinds of result. `require` keeps taking a condition and suits the OpenSSL calls and the null checks. `requireZero` takes the engine's result and puts it in the text. `SM2Cipher2Asn1` is different, because it returns the DER length on success, so it needs `requireLength`, which accepts only values above 0. Passing it to `requireZero` would fail on every good ciphertext.

Take a signature that decodes but does not verify. `Asn12SM2Sign` returns 0 and `TEVO_Openssl_SM2_Verify` returns -51. Under the present lines the exception text is "benchmark set-up failed". Under the new lines it is "benchmark check failed: TEVO_Openssl_SM2_Verify returned -51". If the DER itself is malformed, the present text is the same as before, while the new one is "benchmark check failed: Asn12SM2Sign returned -1". The two cases can be told apart without opening the source.

These checks sit inside timed regions, so their cost on the success path matters. The helpers take the name as a `const char *` pointing at a literal, and the `std::string` is built only in the branch that fails. Taking a `const std::string &` in `require` would be shorter to write, but it would construct a string for each call and probably allocate for the longer names. That would matter most for the ZA benchmark, which runs 200 short operations per batch. On success the new helpers do one comparison for each call, as the joined conditions already do.

A macro that stringifies its argument would avoid writing the names by hand. I decide against it because the text would then contain the whole expression with its casts and buffer arguments, and a macro could not print the returned code without further tricks. The file uses plain functions and lambdas throughout, and a short name is what a reader searches for. The price is that a name has to be kept in step with its call, which is easy while both stand in the same statement.

For the OpenSSL side I give the call name only. Its functions mostly answer 1 or not 1, so the number would add little, and the name alone already narrows the failure to one step. Where a pointer is checked, the name is that of the function that produced it, such as `EVP_PKEY_Q_keygen` for the key or `EVP_MD_fetch` for the digest. The message does not name the benchmark, and I leave that out because it would mean passing the state into `Key` and every lambda.

The skip text has the same weakness in another form. Both table benchmarks compute `o` as the portable build for argument 0 and otherwise as `cpuHasAdx() ? adxOps() : nullptr`. There are two ways to end with a null pointer: the CPU lacks the instructions, or `adxOps()` is null because the ADX code is not built for this target. The one message blames the CPU for both, and it does not say which build is meant.

With argument 1 on a capable CPU and a program built without the ADX code, the present output is "build not available on this CPU", which is false. The new output is "ADX build skipped: not compiled for this target". On a CPU without the instructions it becomes "ADX build skipped: this CPU lacks BMI2 or ADX". I keep asking the CPU question first, as the present expression does, so `adxOps()` is still reached only on a capable machine.

The two functions hold identical selection code, so distinguishing the causes in place would duplicate two branches and two texts. I move the choice into `selectBuild`, which sets the skip reason itself and returns null, and both benchmarks return at once in that case. Argument 0 still gives the portable build, and the benchmarks keep their names, so filters and saved comparisons by name should still match.

There is probably no test that runs these benchmarks for their texts, so a check by hand has to do. I would corrupt one byte of `der` after signing and confirm that the exception names either `Asn12SM2Sign` or `TEVO_Openssl_SM2_Verify` together with its code, then run the normal benchmarks once to see that each one completes. A script that greps for the old wording would need updating, since both the exception text and the skip text change. I have no sign that such a script exists.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/sm2/field.h"
@@ -57,9 +58,32 @@
 
 constexpr char kId[] = "1234567812345678";
 
-void require(bool ok) {
+// The checks below guard set-up and timed calls alike.  A failure names the
+// call that failed and, for the engine's calls, the code it returned.  The
+// text is put together on failure only, so that a check in a timed loop
+// costs no more than its comparison.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("benchmark check failed: " + what);
+}
+
+// A condition on the result of an OpenSSL call.
+void require(bool ok, const char *call) {
     if (!ok) {
-        throw std::runtime_error("benchmark set-up failed");
+        fail(call);
+    }
+}
+
+// The result of an engine call that gives 0 on success.
+void requireZero(EngineResult rv, const char *call) {
+    if (rv != 0) {
+        fail(std::string(call) + " returned " + std::to_string(rv));
+    }
+}
+
+// The result of an engine call that gives a length (above 0) on success.
+void requireLength(EngineResult rv, const char *call) {
+    if (rv <= 0) {
+        fail(std::string(call) + " returned " + std::to_string(rv));
     }
 }
 
@@ -68,10 +92,11 @@
     PkeyPtr pkey{EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")};
     ECCPUBLICKEYBLOB pub{};
     Key() {
-        require(pkey != nullptr);
+        require(pkey != nullptr, "EVP_PKEY_Q_keygen");
         uint8_t point[65];
         size_t len = 0;
-        require(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) == 1);
+        require(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) == 1,
+                "EVP_PKEY_get_octet_string_param");
         pub.BitLen = 256;
         std::memcpy(pub.XCoordinate, point + 1, 32);
         std::memcpy(pub.YCoordinate, point + 33, 32);
@@ -110,18 +135,21 @@
     PctxPtr sctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
     Bytes der(80);
     size_t derLen = der.size();
-    require(EVP_PKEY_sign_init(sctx.get()) == 1 && EVP_PKEY_sign(sctx.get(), der.data(), &derLen, e.data(), 32) == 1);
+    require(EVP_PKEY_sign_init(sctx.get()) == 1, "EVP_PKEY_sign_init");
+    require(EVP_PKEY_sign(sctx.get(), der.data(), &derLen, e.data(), 32) == 1, "EVP_PKEY_sign");
     der.resize(derLen);
     PctxPtr vctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
-    require(EVP_PKEY_verify_init(vctx.get()) == 1);
+    require(EVP_PKEY_verify_init(vctx.get()) == 1, "EVP_PKEY_verify_init");
     runPair(
         state, 20,
         [&] {
             ECCSIGNATUREBLOB sig;
-            require(Asn12SM2Sign(der.data(), static_cast<uint32_t>(der.size()), &sig) == 0 &&
-                    TEVO_Openssl_SM2_Verify(key.pub, e.data(), 32, sig) == 0);
+            requireZero(Asn12SM2Sign(der.data(), static_cast<uint32_t>(der.size()), &sig), "Asn12SM2Sign");
+            requireZero(TEVO_Openssl_SM2_Verify(key.pub, e.data(), 32, sig), "TEVO_Openssl_SM2_Verify");
         },
-        [&] { require(EVP_PKEY_verify(vctx.get(), der.data(), der.size(), e.data(), 32) == 1); });
+        [&] {
+            require(EVP_PKEY_verify(vctx.get(), der.data(), der.size(), e.data(), 32) == 1, "EVP_PKEY_verify");
+        });
 }
 
 // Verification of a 64-byte message with the signer ID: e from
@@ -132,33 +160,37 @@
     const Bytes msg(64, 0x33);
     MdCtxPtr md(EVP_MD_CTX_new());
     PctxPtr pctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
-    require(EVP_PKEY_CTX_set1_id(pctx.get(), kId, 16) == 1);
+    require(EVP_PKEY_CTX_set1_id(pctx.get(), kId, 16) == 1, "EVP_PKEY_CTX_set1_id");
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     Bytes der(80);
     size_t derLen = der.size();
-    require(EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key.pkey.get()) == 1 &&
-            EVP_DigestSign(md.get(), der.data(), &derLen, msg.data(), msg.size()) == 1);
+    require(EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key.pkey.get()) == 1, "EVP_DigestSignInit");
+    require(EVP_DigestSign(md.get(), der.data(), &derLen, msg.data(), msg.size()) == 1, "EVP_DigestSign");
     der.resize(derLen);
     MdPtr sm3(EVP_MD_fetch(nullptr, "SM3", nullptr));
-    require(sm3 != nullptr);
+    require(sm3 != nullptr, "EVP_MD_fetch");
     runPair(
         state, 20,
         [&] {
             uint8_t e[32];
             uint32_t eLen = 0;
             ECCSIGNATUREBLOB sig;
-            require(Asn12SM2Sign(der.data(), static_cast<uint32_t>(der.size()), &sig) == 0 &&
-                    TEVO_Openssl_SM3_HashForSign(key.pub, reinterpret_cast<const uint8_t *>(kId), 16, msg.data(),
-                                                 static_cast<uint32_t>(msg.size()), e, &eLen) == 0 &&
-                    TEVO_Openssl_SM2_Verify(key.pub, e, 32, sig) == 0);
+            requireZero(Asn12SM2Sign(der.data(), static_cast<uint32_t>(der.size()), &sig), "Asn12SM2Sign");
+            requireZero(TEVO_Openssl_SM3_HashForSign(key.pub, reinterpret_cast<const uint8_t *>(kId), 16, msg.data(),
+                                                     static_cast<uint32_t>(msg.size()), e, &eLen),
+                        "TEVO_Openssl_SM3_HashForSign");
+            requireZero(TEVO_Openssl_SM2_Verify(key.pub, e, 32, sig), "TEVO_Openssl_SM2_Verify");
         },
         [&] {
             MdCtxPtr vmd(EVP_MD_CTX_new());
             EVP_PKEY_CTX *vctx = EVP_PKEY_CTX_new(key.pkey.get(), nullptr);
-            require(vctx != nullptr && EVP_PKEY_CTX_set1_id(vctx, kId, 16) == 1);
+            require(vctx != nullptr, "EVP_PKEY_CTX_new");
+            require(EVP_PKEY_CTX_set1_id(vctx, kId, 16) == 1, "EVP_PKEY_CTX_set1_id");
             EVP_MD_CTX_set_pkey_ctx(vmd.get(), vctx);
-            require(EVP_DigestVerifyInit(vmd.get(), nullptr, sm3.get(), nullptr, key.pkey.get()) == 1 &&
-                    EVP_DigestVerify(vmd.get(), der.data(), der.size(), msg.data(), msg.size()) == 1);
+            require(EVP_DigestVerifyInit(vmd.get(), nullptr, sm3.get(), nullptr, key.pkey.get()) == 1,
+                    "EVP_DigestVerifyInit");
+            require(EVP_DigestVerify(vmd.get(), der.data(), der.size(), msg.data(), msg.size()) == 1,
+                    "EVP_DigestVerify");
             EVP_PKEY_CTX_free(vctx);
         });
 }
@@ -169,21 +201,22 @@
     Key key;
     const Bytes msg(32, 0x42);
     PctxPtr ectx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
-    require(EVP_PKEY_encrypt_init(ectx.get()) == 1);
+    require(EVP_PKEY_encrypt_init(ectx.get()) == 1, "EVP_PKEY_encrypt_init");
     runPair(
         state, 10,
         [&] {
             uint8_t raw[32 + 97];
             uint32_t rawLen = 0;
             uint8_t der[160];
-            require(TEVO_Openssl_SM2_PublicEncrypt(key.pub, msg.data(), 32, raw, &rawLen) == 0 &&
-                    SM2Cipher2Asn1(raw + 1, rawLen - 1, der) > 0);
+            requireZero(TEVO_Openssl_SM2_PublicEncrypt(key.pub, msg.data(), 32, raw, &rawLen),
+                        "TEVO_Openssl_SM2_PublicEncrypt");
+            requireLength(SM2Cipher2Asn1(raw + 1, rawLen - 1, der), "SM2Cipher2Asn1");
             benchmark::DoNotOptimize(der);
         },
         [&] {
             uint8_t der[160];
             size_t len = sizeof der;
-            require(EVP_PKEY_encrypt(ectx.get(), der, &len, msg.data(), msg.size()) == 1);
+            require(EVP_PKEY_encrypt(ectx.get(), der, &len, msg.data(), msg.size()) == 1, "EVP_PKEY_encrypt");
             benchmark::DoNotOptimize(der);
         });
 }
@@ -211,15 +244,15 @@
         0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
     MdCtxPtr md(EVP_MD_CTX_new());
     MdPtr sm3md(EVP_MD_fetch(nullptr, "SM3", nullptr));
-    require(sm3md != nullptr);
+    require(sm3md != nullptr, "EVP_MD_fetch");
     const EVP_MD *sm3 = sm3md.get();
     runPair(
         state, 200,
         [&] {
             uint8_t za[32];
             uint32_t len = 0;
-            require(TEVO_Openssl_CalculateZA(xy.data(), 64, reinterpret_cast<const uint8_t *>(kId), 16, za, &len) ==
-                    0);
+            requireZero(TEVO_Openssl_CalculateZA(xy.data(), 64, reinterpret_cast<const uint8_t *>(kId), 16, za, &len),
+                        "TEVO_Openssl_CalculateZA");
             benchmark::DoNotOptimize(za);
         },
         [&] {
@@ -228,11 +261,30 @@
             std::memcpy(input + sizeof kFixed, xy.data(), 64);
             uint8_t za[32];
             unsigned int len = 0;
-            require(EVP_DigestInit_ex(md.get(), sm3, nullptr) == 1 &&
-                    EVP_DigestUpdate(md.get(), input, sizeof input) == 1 &&
-                    EVP_DigestFinal_ex(md.get(), za, &len) == 1);
+            require(EVP_DigestInit_ex(md.get(), sm3, nullptr) == 1, "EVP_DigestInit_ex");
+            require(EVP_DigestUpdate(md.get(), input, sizeof input) == 1, "EVP_DigestUpdate");
+            require(EVP_DigestFinal_ex(md.get(), za, &len) == 1, "EVP_DigestFinal_ex");
             benchmark::DoNotOptimize(za);
         });
+}
+
+// The build of the arithmetic that a benchmark's argument asks for: 0 is
+// the portable one, anything else the ADX one.  When that build cannot run
+// here, marks the benchmark as skipped with the reason and returns nullptr.
+const tevo::engine::sm2::ec::Ops *selectBuild(benchmark::State &state) {
+    namespace ec = tevo::engine::sm2::ec;
+    if (state.range(0) == 0) {
+        return &ec::portableOps();
+    }
+    if (!ec::cpuHasAdx()) {
+        state.SkipWithError("ADX build skipped: this CPU lacks BMI2 or ADX");
+        return nullptr;
+    }
+    const ec::Ops *adx = ec::adxOps();
+    if (adx == nullptr) {
+        state.SkipWithError("ADX build skipped: not compiled for this target");
+    }
+    return adx;
 }
 
 // The first call's set-up, per build of the arithmetic: the table of
@@ -240,9 +292,8 @@
 // for verification (4 096 bytes).
 void BM_Sm2TableSetup(benchmark::State &state) {
     namespace ec = tevo::engine::sm2::ec;
-    const ec::Ops *o = state.range(0) == 0 ? &ec::portableOps() : (ec::cpuHasAdx() ? ec::adxOps() : nullptr);
+    const ec::Ops *o = selectBuild(state);
     if (o == nullptr) {
-        state.SkipWithError("build not available on this CPU");
         return;
     }
     static ec::GTable table;
@@ -257,9 +308,8 @@
 
 void BM_Sm2VerifyTableSetup(benchmark::State &state) {
     namespace ec = tevo::engine::sm2::ec;
-    const ec::Ops *o = state.range(0) == 0 ? &ec::portableOps() : (ec::cpuHasAdx() ? ec::adxOps() : nullptr);
+    const ec::Ops *o = selectBuild(state);
     if (o == nullptr) {
-        state.SkipWithError("build not available on this CPU");
         return;
     }
     static ec::Affine odd[ec::kGOdd];
